When a filter-dialog test drives the dialog wrongly, the shared helpers say little about it. RunDialog reports success even if Execute returns without any window, so the steps never ran. If the steps leave the form open, the test gets a bare false with no hint of what the form showed. AddCondition carries on when the requested field or condition position is not offered. Each of these should fail the test at that point, with a message that explains it. A handler left over from a finished run must not touch the caller's steps. Correct tests keep their results.

RunDialog hands a handler to dialogdriver::onNextModal and then calls dialog.Execute(). Its result is the negation of dialogdriver::deadlineHit(), so it knows one kind of trouble, a window that had to be closed by force. Apart from a window of the wrong class, which the handler reports, everything else that can go wrong between registering the steps and returning from Execute either looks like success or leaves the reader of the test log guessing.

The first gap is Execute returning without a modal window. The handler then never runs and neither do the steps, yet if no deadline has run out, RunDialog returns true. A caller that wraps the call in ASSERT_TRUE passes that assertion although the expectations inside its steps were never evaluated. For a test helper this is the worst kind of mistake, because the test stays green and checks nothing.

The same situation has a second consequence. The handler captures steps by reference, and the comment there justifies this by saying the handler runs inside Execute. That holds only if a window comes up. If none does, or if Execute throws, the driver may still hold a handler whose reference points to a function object that no longer exists, and the next modal window could call it.

Copying steps into the handler is the obvious remedy, but it solves only half of this. The std::function would survive, while the lambdas the tests pass capture their own locals by reference, such as the customers object, and those would be gone as well. A late handler should therefore do nothing at all. I give each call a small shared DialogRun and let the handler hold only a weak_ptr to it. While Execute runs, the lock succeeds. Once RunDialog has been left, by return or by exception, it fails and the handler returns before it reaches steps.

DialogRun also carries what RunDialog needs to know afterwards. windowSeen is set as soon as the handler gets a window, before the qobject_cast. That order matters: a window of the wrong class already produces the "not the filter dialog" failure, and it should not be followed by a second message claiming that no window appeared. When Execute returns in time and windowSeen is still false, RunDialog adds a failure saying that the steps never ran.

The next gap is the forced close. If the steps forget to close the form, or press OK and the form refuses the filter, the present lines return false after the deadline and that is all. By then the window has been closed, so its contents are no longer there to look at. The only good moment to record them is right after steps returns, while the handler still has the form. I take the description there, and only if the form is still visible.

I do not fail at that moment, although it would be quicker than waiting for the deadline. Steps may legitimately arrange for the form to close a little later, through the event loop, and such a run ends in time today. So the description is merely kept, and it is reported only when deadlineHit() is true. If the steps closed the form themselves but some other window ran into the deadline, the description is empty and the plain false stands as before.

The description lists the rows through ShownRows, so it uses the same link, field, condition and value text that the tests compare. It adds the current text of both combo boxes, the typed value and whether btnOk can be pressed. A click on a disabled button does nothing, so that last line answers the first question one would ask about a form that stayed open. I read the value through the widget's text property, since TypeText also treats that control only as a QWidget.

AddCondition has a quieter version of the same problem. It passes field and condition to setCurrentIndex and never looks at the outcome. A QComboBox given a position beyond its entries ends up with no selection, without an error. The present lines then type the value and press the add button anyway, and the test goes wrong later, in a comparison of rows or record numbers that does not mention the position.

Take AddCondition(form, true, 9, cdEqual, "Abel") on the customers table, where the positions run from 0 to 4. Today cbFilterField goes to -1, "Abel" is typed and btnFilterAdd is clicked with no field chosen. With the new check, currentIndex() is -1 and not 9, so the test fails with a message naming position 9 and the entries the box does offer, and AddCondition returns before typing. With fName, which is 1, both boxes take their positions and the typing and the click follow exactly as now.

A request for -1 deserves a thought, since a test might use it on purpose to press the add button with nothing chosen. Setting -1 leaves currentIndex() at -1, which equals the request, so this passes through unchanged. I compare the two numbers instead of checking against count() for that reason. I also leave the link buttons unchecked, because I have not confirmed whether the form lets a person choose the link in every state.

The contract towards the tests stays compatible. RunDialog still returns false exactly when the deadline was hit, and executed is still filled from Execute. In the case without a window it keeps returning true, since the result speaks only about the forced close, but the added failure now makes the test red. I use ADD_FAILURE throughout, as the wrong-window branch already does, because ASSERT macros cannot be used in a function that returns bool. One thing still has to be checked: no existing test should use RunDialog deliberately for an Execute that shows nothing. Such a test would probably call Execute directly, as it has no steps to run.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that a position outside the offered ones yields one failure and leaves ShownRows unchanged, and that steps which do nothing yield false together with the form's description. The ordinary path is already exercised by the filter tests, which add conditions, click OK or Cancel and assert that RunDialog is true. They should give the same results as before.

@@ -2,8 +2,10 @@
  * Builds the shared customers table and the helpers that the filter-dialog tests use to drive the
  * dialog the way a person would. Customers creates a five-record table in its own temporary folder
  * under German format settings. RunDialog registers the caller's steps for the next modal window
- * and only then calls Execute, because Execute blocks until that window is closed. AddCondition
- * fills the form's controls and presses the add button. ShownRows reads the rows back as joined
+ * and only then calls Execute, because Execute blocks until that window is closed. It reports steps
+ * that never got a window, and what the form showed when the steps left it open until the deadline.
+ * AddCondition fills the form's controls and presses the add button, or reports a field or condition
+ * position that the form does not offer. ShownRows reads the rows back as joined
  * text, so tests can compare what the form shows.
  */
 #include "FilterTestSupport.h"
@@ -14,15 +16,59 @@
 #include "ui_frmFilterDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using db::FieldType;
 using testsupport::def;
+
+namespace {
+
+// What one RunDialog call learns from the handler it leaves with the dialog driver.
+struct DialogRun {
+    bool windowSeen = false;
+    // The form in words when the steps returned without closing it; empty otherwise.
+    QString leftOpen;
+};
+
+// The form in words, for failure messages: its rows, what its controls hold and whether OK can be pressed.
+QString describeForm(const filter::TfrmFilterDialog& form)
+{
+    QStringList lines;
+    const QStringList rows = ShownRows(form);
+    for (const QString& row : rows)
+        lines << QStringLiteral("  row: %1").arg(row);
+    if (rows.isEmpty())
+        lines << QStringLiteral("  no rows");
+    lines << QStringLiteral("  field: %1").arg(form.ui->cbFilterField->currentText());
+    lines << QStringLiteral("  condition: %1").arg(form.ui->cbFilterCondition->currentText());
+    lines << QStringLiteral("  value: %1").arg(form.ui->edFilterValue->property("text").toString());
+    lines << (form.ui->btnOk->isEnabled() ? QStringLiteral("  OK is enabled") : QStringLiteral("  OK is disabled"));
+    return lines.join(u'\n');
+}
+
+// Selects an entry by position; -1 asks for no selection. A combo box silently drops its selection when it has no
+// such entry, so that case is reported together with the entries it does have.
+bool selectEntry(QComboBox* box, int index, const char* what)
+{
+    box->setCurrentIndex(index);
+    if (box->currentIndex() == index)
+        return true;
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << QStringLiteral("%1 %2").arg(i).arg(box->itemText(i));
+    ADD_FAILURE() << "the filter dialog has no " << what << " at position " << index
+                  << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+}  // namespace
 
 Customers::Customers()
 {
@@ -77,22 +123,36 @@
 bool RunDialog(filter::TDBFilterDialog& dialog, const std::function<void(filter::TfrmFilterDialog&)>& steps,
                bool* executed)
 {
-    // steps is captured by reference. This works because the handler runs inside Execute below,
-    // while the caller's function object still exists.
-    dialogdriver::onNextModal([&steps](QWidget* window) {
+    // steps is captured by reference, which is good only while this call lasts. When Execute shows no
+    // window the driver may keep the handler longer, so the handler first asks whether the run is
+    // still there and does nothing once it is over.
+    const auto run = std::make_shared<DialogRun>();
+    dialogdriver::onNextModal([&steps, watched = std::weak_ptr<DialogRun>(run)](QWidget* window) {
+        const std::shared_ptr<DialogRun> live = watched.lock();
+        if (!live)
+            return;
+        live->windowSeen = true;
         auto* form = qobject_cast<filter::TfrmFilterDialog*>(window);
         if (!form) {
             ADD_FAILURE() << "not the filter dialog: " << window->metaObject()->className();
             return;
         }
         steps(*form);
+        // Not a failure yet: the steps may have arranged for the form to close a little later.
+        if (form->isVisible())
+            live->leftOpen = describeForm(*form);
     });
     const bool ok = dialog.Execute();
     if (executed)
         *executed = ok;
-    // The result says only whether the window closed in time, not whether OK or Cancel closed it;
-    // that outcome is reported through executed.
-    return !dialogdriver::deadlineHit();
+    const bool inTime = !dialogdriver::deadlineHit();
+    if (inTime && !run->windowSeen)
+        ADD_FAILURE() << "Execute returned without showing a window, so the steps never ran";
+    if (!inTime && !run->leftOpen.isEmpty())
+        ADD_FAILURE() << "the steps left the filter dialog open:\n" << run->leftOpen.toStdString();
+    // The result says only whether a window had to be closed by force, not whether OK or Cancel closed
+    // it; that outcome is reported through executed.
+    return inTime;
 }
 
 // Types text into an edit key by key, also characters beyond ASCII.
@@ -114,8 +174,10 @@
     // The link is chosen first, then the field and condition by index, which for the customers
     // table follows FieldPosition.
     QTest::mouseClick(isAnd ? form.ui->rbAND : form.ui->rbOR, Qt::LeftButton);
-    form.ui->cbFilterField->setCurrentIndex(field);
-    form.ui->cbFilterCondition->setCurrentIndex(condition);
+    // Without the wanted field or condition the add button would be pressed for something else.
+    if (!selectEntry(form.ui->cbFilterField, field, "field")
+        || !selectEntry(form.ui->cbFilterCondition, condition, "condition"))
+        return;
     TypeText(form.ui->edFilterValue, value);
     QTest::mouseClick(form.ui->btnFilterAdd, Qt::LeftButton);
 }
